Let a full-text table that uses the simplex tokenizer opt out of the Hangul initial consonants. Today every stored word of Hangul syllables is also indexed by its initials. That helps to find names, but in a column of notes or addresses it adds an unneeded token per such word and lets a search by initials hit ordinary text. Declaring `tokenize='simplex initials 0'` should index the words alone. With `initials 1` or no argument, tokens stay as they are. Arguments are silently ignored today; unknown or malformed ones should make the tokenizer's creation fail.

The tokenizer has one behaviour for every table. Tokenize derives bInitials from nFlags alone: it is true whenever FTS5_TOKENIZE_QUERY is not set, so all stored text gets the initials described in the comment above it. Create could tell tables apart, because FTS5 hands it the words that follow the tokenizer's name in the table's declaration. However, it leaves azArg and nArg unnamed and always returns the address of g_instance, and Tokenize does not even name its pTokenizer parameter. A table therefore has no way to ask for anything else.

The initials are meant for names: typing ㅎㅇ should find 하은. For a column of longer prose they are mostly a cost. Each word made only of Hangul syllables brings a second token, and a search for a few initials then matches many unrelated words. Whether a column holds names is known where its table is declared, so the choice belongs in that declaration.

An argument of the tokenizer fits this better than a second registered tokenizer name. FTS5 keeps the tokenize option with the table, so every connection that opens the table gets the same choice without any setting of its own. A second name would also need a constant that other files can use, while kWordTokenizer can stay the only name. I write the option as a name followed by a value, 0 or 1, which is the form that FTS5's own unicode61 and trigram tokenizers use. As they do, I compare the option name without regard to case.

The instance still needs no allocation. There are only two possible variants, so two static objects, each with a bInitials flag, are enough. Create returns the address of one of them, and Tokenize reads the flag back through pTokenizer. Delete can keep doing nothing, since no instance is ever owned by a table. The struct has to stand before Tokenize now, because Tokenize looks inside it.

Take the stored text 하은 as an example. Under the present lines bInitials is true for it, so the index receives 하은 and also ㅎㅇ, whatever arguments the table declares. Under the new lines a table declared with plain simplex, or with initials 1, gets the same two tokens. A table declared with initials 0 gets g_withoutInitials, bInitials is false, and only 하은 is stored. A query is unaffected in either variant, because the test of FTS5_TOKENIZE_QUERY still turns initials off for it.

Bad arguments need a decision. At present, a declaration such as `simplex initials` or `simplex initial 0` is accepted and the extra words are dropped without notice. Once arguments carry a meaning, that silence would hide a typing error until someone inspects the index. So an odd number of arguments, an unknown name, or a value other than 0 and 1 returns SQLITE_ERROR, and *ppOut is set to nullptr first. With nArg equal to 0 the loop does not run and azArg is not touched, so the plain declaration keeps working. If the option is given twice, the last value wins. I still have to check that no existing table passes arguments, though the tables probably name the tokenizer alone.

kTokenizerVersion must stay at simplex/2. StoreOrder.cpp uses WordTokenizerIdentity to decide when the full-text indexes are rebuilt, and a test compares the identity with a recorded value. The tokens of every table declared without arguments are the same as before, so raising the version would only force a needless refill. A table that wants the other variant has to be created with that declaration, and its entries are then made under it from the start.

A test should create one table with simplex and one with `simplex initials 0`, store 하은 in both, and expect a match for ㅎㅇ only in the first, while 하은 matches in both. It should also pin that `initials 1` behaves like the default, and that a missing value, a value of 2 and an unknown name each make the use of the table fail.

@@ -20,6 +20,11 @@
 
 // Raised whenever the tokens of a text change, so that stores refill their indexes.
 constexpr char kTokenizerVersion[] = "simplex/2";
+
+// The option of a table's declaration: tokenize='simplex initials 0' indexes the words without their
+// Hangul initials, for columns that hold no names; 1 is the default. The choice is kept with the
+// table, so it does not touch the version above.
+constexpr char kInitialsOption[] = "initials";
 
 constexpr UChar32 kSyllableFirst = 0xAC00;
 constexpr UChar32 kSyllableLast = 0xD7A3;
@@ -117,14 +122,23 @@
   out += it->second;
 }
 
-int Tokenize(Fts5Tokenizer* /*pTokenizer*/, void* pCtx, int nFlags, const char* pText, int nText,
+// What a table's declaration chose. Nothing else differs between instances, so the two variants
+// are static objects shared by all tables.
+struct Variant {
+  bool bInitials;
+};
+Variant g_withInitials{true};
+Variant g_withoutInitials{false};
+
+int Tokenize(Fts5Tokenizer* pTokenizer, void* pCtx, int nFlags, const char* pText, int nText,
              int (*xToken)(void*, int, const char*, int, int, int)) {
   if (pText == nullptr || nText <= 0) {
     return SQLITE_OK;
   }
-  // Stored names also give the initial consonants of a Hangul word, at the same position; a query
-  // is only its own words.
-  const bool bInitials = (nFlags & FTS5_TOKENIZE_QUERY) == 0;
+  // Stored names also give the initial consonants of a Hangul word, at the same position, unless
+  // the table declined them; a query is only its own words.
+  const bool bInitials =
+      reinterpret_cast<const Variant*>(pTokenizer)->bInitials && (nFlags & FTS5_TOKENIZE_QUERY) == 0;
   std::string initials;
   return ForEachFoldedWord(std::string_view(pText, static_cast<size_t>(nText)),
                            [&](std::string_view word, int nStart, int nEnd) {
@@ -137,13 +151,29 @@
                            });
 }
 
-// The tokenizer keeps no state; every instance is this one object.
-struct Stateless {
-  int nUnused = 0;
-} g_instance;
-
-int Create(void* /*pCtx*/, const char** /*azArg*/, int /*nArg*/, Fts5Tokenizer** ppOut) {
-  *ppOut = reinterpret_cast<Fts5Tokenizer*>(&g_instance);
+// The value of an option: "0" or "1"; FALSE for anything else.
+bool ParseSwitch(std::string_view value, bool* pOut) {
+  if (value != "0" && value != "1") {
+    return false;
+  }
+  *pOut = value == "1";
+  return true;
+}
+
+// The arguments are pairs of option name and value, as for FTS5's own tokenizers; an unknown name,
+// a bad value or a name without a value is an error.
+int Create(void* /*pCtx*/, const char** azArg, int nArg, Fts5Tokenizer** ppOut) {
+  *ppOut = nullptr;
+  if (nArg % 2 != 0) {
+    return SQLITE_ERROR;
+  }
+  bool bInitials = true;
+  for (int i = 0; i < nArg; i += 2) {
+    if (sqlite3_stricmp(azArg[i], kInitialsOption) != 0 || !ParseSwitch(azArg[i + 1], &bInitials)) {
+      return SQLITE_ERROR;
+    }
+  }
+  *ppOut = reinterpret_cast<Fts5Tokenizer*>(bInitials ? &g_withInitials : &g_withoutInitials);
   return SQLITE_OK;
 }
 
